The Haar feature tests look closely at only part of what the features can do. Turns by 45 degrees are compared rectangle by rectangle for the three-band feature alone, and the list of turns is checked only for three-band features, by angle and validity. Scaling is tried with two different factors at once, the anchor only on even sides. Please widen the tests so that two-band turns, refused further turns, listed two-band features with grid and weight, one-direction and uniform scaling, odd-sided anchors, and features mixing angles or grids are pinned too. All present checks must stay.

The list test at present loops over four requested angles, 45, 90, 0 and 30, and calls MakeAndAddAllTripleHaarFeatures(24, 12, degrees) for each. For every feature in the list it runs Check and collects the angle. After the loop it asks for a triple of height 10 and expects an empty list. MakeAndAddAllDoubleHaarFeatures does not occur there, so a fault in how the list turns two-band features would not show in this test.

The checks are also thin for the features that are listed. Check tells me that the weighted areas cancel and that the rectangles agree on angle and kind, but it does not tell me which integral image the feature reads or how it is normalised. A feature at 135 degrees with the wrong normalising weight would pass the present loop. For a 24 x 12 pattern both values are known: an upright or quarter-turned feature has kind 0 and weight 1/288, and a tilted one has kind 1 and weight 1/272, because 2 * 17 * 8 is 272.

I turn the loop into a parameterised suite. Ten rows, five for each band pattern, hold the height, the requested angle and the expected angles. The old loop could take another nesting level for the pattern, but then a failure would have to be decoded from a streamed number. Named cases such as Double45 or TripleHeightTen say at once what went wrong, and TCaseName already provides the naming. A refused height becomes a row with no angles, so the separate block at the end of the old test is no longer needed.

Nothing from the old test gets lost. The angles 45, 90, 0 and 30 for the triple keep their expected lists, Check still runs on every feature, and the call is still expected to return true when the height is refused. A row such as DoubleOddHeight, with height 7 and 45 degrees, therefore expects true and no features. The return value alone cannot reveal the refusal, so the comparison with an empty vector does that work.

The weight expectation in the suite rests on height 12. That holds for every row that lists features, since the other two rows use heights 7 and 10, which are refused. I say so in a comment, because somebody who later adds a row with another accepted height has to adjust the two weights as well.

For the turn itself I want the exact rectangles of the two-band feature, just as the three-band test has them. With 24 x 12 the bands are (0, 0, 24, 6) and (0, 6, 24, 6). Dividing by the square root of 2 and rounding turns 24 into 17 and 6 into 4, so the tilted bands are (0, 0, 17, 4) and (0, 4, 17, 4). They still touch, and 17 * 4 - 17 * 4 is 0. Under the present tests these values are compared nowhere in the turn checks; the new test expects both rows in full, with angle 45 and kind 1.

The quarter turn needs more care. The two bands of height 6 become two columns of width 6 and height 24, and both start at the same y. The feature class has a MoveToOrigin that puts the top-most rectangle at (0, 0), and with two equally high rectangles its description does not settle which one is meant. I therefore compare the second band by its distance from the first: 6 in x and 0 in y, with sides 6 and 24, weight -1, angle 90 and kind 0. That is what the turn has to preserve, whichever band ends up at the origin.

I do not pin the offsets of the 135 degree features. The turn of an upright rectangle is a known rule, but whether a tilted rectangle moves by the same formula is only probable, and a test should not claim it on a guess. Angle, kind and weight are firm enough, so the list suite checks those.

The feature's Rotate accepts 45 degrees only from an upright feature and 90 degrees only from 0 or 45, and otherwise shows a message and returns null. The two-band test already holds a tilted and a quarter-turned feature, so it can ask for the three turns that must fail: 45 on the tilted one, and 45 and 90 on the quarter-turned one. I expect null each time and three messages in all, after first checking that the two allowed turns showed none. I leave the message text out, because the text known from the unbalanced feature need not be the one used here.

In the scaling test, ScaleXY(2.0, 0.5) turns 24 x 12 into 12 x 24. Both directions are tested, but only through the two-argument call. The one-factor calls have a trap: ScaleX passes its factor as the first argument, and the first argument scales the vertical step. ScaleX(2.0) therefore gives two bands of 24 x 12 and leaves the width alone, while ScaleY(0.5) gives two bands of 12 x 6. Somebody tidying these names could easily swap them, and callers would get differently shaped features, so I pin both, together with Scale(2.0), which gives bands of 48 x 12.

The present weight check after scaling has a blind spot as well. The scaled box has area 12 * 24 = 288, the same as the original 24 * 12, so the expected 1/288 cannot tell a renewed weight from a copied one. Whether scaling itself renews the weight still has to be checked, so I do not assert it. Instead I call UpdateWeight on the ScaleX result, whose box is 24 x 24, and expect 1/576. That pins the weight rule on a box of a different area.

The anchor test uses a feature whose sides are both even, so halving never leaves a remainder. A pair of cancelling 5 x 7 rectangles closes that gap. The anchor should be (2, 3), because the halves are truncated, and the bounds relative to it run from -2 to 3 and from -3 to 4. An implementation that rounds up, or that assumes symmetric bounds, would still satisfy the 24 x 12 case and fail here.

The test of the unbalanced feature shows only one reason for Check to fail, a remainder in the areas. The other condition is that all rectangles share one angle and one kind. I build a balanced tilted pair, expect Check to pass and to set angle 45 and kind 1 on the feature, and then change the second rectangle's angle to 135. After putting the angle back, I change only its kind to 0. Both changes leave the areas cancelled, so each refusal can only come from the condition under test.

Finally, the helper Triple builds only one pattern. I give it a flag for the band pattern, as the builder cases already have, and call it Bands, so that both turn tests start in the same way. The three-band turn test keeps its expectations and only calls the helper by its new name. The helper lives in the anonymous namespace, so no other file depends on it, and every new check uses only public members of the Haar classes.

@@ -49,10 +49,11 @@
 
 // Uses EXPECT_TRUE because an ASSERT macro returns without a value and would not compile in a
 // function that returns a pointer.
-std::unique_ptr<TQHaarFeature> Triple(int w, int h)
+std::unique_ptr<TQHaarFeature> Bands(bool tripleBands, int w, int h)
 {
     auto feature = std::make_unique<TQHaarFeature>();
-    EXPECT_TRUE(feature->MakeTripleHaarFeature(w, h));
+    EXPECT_TRUE(tripleBands ? feature->MakeTripleHaarFeature(w, h)
+                            : feature->MakeDoubleHaarFeature(w, h));
     return feature;
 }
 } // namespace
@@ -145,7 +146,7 @@
 
 TEST(Haar, FortyFiveDegreeTurnScalesTheGrid)
 {
-    auto feature = Triple(24, 12);
+    auto feature = Bands(true, 24, 12);
     const std::unique_ptr<TQHaarFeature> turned(feature->Rotate(45));
     ASSERT_TRUE(turned);
     // Lengths are divided by the square root of 2 and rounded: 24 gives 17, 12 gives 8, 6 gives 4
@@ -158,30 +159,81 @@
     EXPECT_EQ(Rows(*feature)[0], (TRectRow{0, 0, 24, 12, 1, 0, 0})); // the source is unchanged
 }
 
-TEST(Haar, FeatureListAddsTheTurnsTheAngleAsks)
-{
-    // Pairs a requested angle with the angles expected in the list, in order. A value of 30 adds
-    // no turns, just like 0.
-    for (const auto& [degrees, angles] : std::vector<std::pair<int, std::vector<int>>>{
-             {45, {0, 45, 90, 135}}, {90, {0, 90}}, {0, {0}}, {30, {0}}})
+TEST(Haar, TwoBandFeatureTurnsOnceFromUpright)
+{
+    TInstalledScriptedMessageBoxes boxes;
+    auto feature = Bands(false, 24, 12);
+    const std::unique_ptr<TQHaarFeature> tilted(feature->Rotate(45));
+    const std::unique_ptr<TQHaarFeature> quarter(feature->Rotate(90));
+    ASSERT_TRUE(tilted);
+    ASSERT_TRUE(quarter);
+    // 24 gives 17 and 6 gives 4, so the tilted bands still touch and cancel.
+    EXPECT_EQ(Rows(*tilted),
+              (std::vector<TRectRow>{{0, 0, 17, 4, 1, 45, 1}, {0, 4, 17, 4, -1, 45, 1}}));
+    // After the quarter turn both bands start at the same height, so the check takes the distance
+    // of the second from the first and not their places.
+    const std::vector<TRectRow> bands = Rows(*quarter);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ((TRectRow{bands[1].x - bands[0].x, bands[1].y - bands[0].y, bands[1].w, bands[1].h,
+                        bands[1].weight, bands[1].angle, bands[1].kind}),
+              (TRectRow{6, 0, 6, 24, -1, 90, 0}));
+    EXPECT_TRUE(boxes.Shown().empty());
+    // Each refused turn returns null and adds one message.
+    EXPECT_EQ(tilted->Rotate(45), nullptr);
+    EXPECT_EQ(quarter->Rotate(45), nullptr);
+    EXPECT_EQ(quarter->Rotate(90), nullptr);
+    EXPECT_EQ(boxes.Shown().size(), 3u);
+}
+
+struct TTurnsCase
+{
+    std::string Name;
+    bool TripleBands = false;
+    int Height = 0;
+    int Degrees = 0;
+    std::vector<int> Angles; // in list order; empty where the height is refused
+};
+
+class HaarListTurns : public testing::TestWithParam<TTurnsCase>
+{
+};
+
+TEST_P(HaarListTurns, AddsTheTurnsTheAngleAsks)
+{
+    const TTurnsCase& c = GetParam();
+    TInstalledScriptedMessageBoxes boxes;
+    TQHaarFeatureList list;
+    // The call returns true even for a refused height, so only the empty list tells of a refusal.
+    EXPECT_TRUE(c.TripleBands ? list.MakeAndAddAllTripleHaarFeatures(24, c.Height, c.Degrees)
+                              : list.MakeAndAddAllDoubleHaarFeatures(24, c.Height, c.Degrees));
+    std::vector<int> got;
+    for (int i = 0; i < list.Count(); ++i)
     {
-        TQHaarFeatureList list;
-        EXPECT_TRUE(list.MakeAndAddAllTripleHaarFeatures(24, 12, degrees));
-        std::vector<int> got;
-        for (int i = 0; i < list.Count(); ++i)
-        {
-            EXPECT_TRUE(list.Feature(i)->Check());
-            got.push_back(list.Feature(i)->angle);
-        }
-        EXPECT_EQ(got, angles) << degrees;
+        TQHaarFeature* feature = list.Feature(i);
+        EXPECT_TRUE(feature->Check());
+        got.push_back(feature->angle);
+        // Every accepted row has height 12: the area is 24 * 12 = 288 at 0 and 90 degrees, and
+        // 2 * 17 * 8 = 272 counts at 45 and 135.
+        const bool tilted = feature->angle % 90 != 0;
+        EXPECT_EQ(feature->IntegralImageKind, tilted ? 1 : 0) << feature->angle;
+        EXPECT_DOUBLE_EQ(feature->Weight, tilted ? 1.0 / 272 : 1.0 / 288) << feature->angle;
     }
-    TInstalledScriptedMessageBoxes boxes;
-    TQHaarFeatureList refused;
-    // The call returns true although the height was refused, so only Count tells that nothing was
-    // added.
-    EXPECT_TRUE(refused.MakeAndAddAllTripleHaarFeatures(24, 10, 45));
-    EXPECT_EQ(refused.Count(), 0);
-}
+    EXPECT_EQ(got, c.Angles);
+}
+
+// A value of 30 adds no turns, just like 0.
+INSTANTIATE_TEST_SUITE_P(Haar, HaarListTurns,
+                         testing::Values(TTurnsCase{"Double45", false, 12, 45, {0, 45, 90, 135}},
+                                         TTurnsCase{"Double90", false, 12, 90, {0, 90}},
+                                         TTurnsCase{"Double0", false, 12, 0, {0}},
+                                         TTurnsCase{"Double30", false, 12, 30, {0}},
+                                         TTurnsCase{"DoubleOddHeight", false, 7, 45, {}},
+                                         TTurnsCase{"Triple45", true, 12, 45, {0, 45, 90, 135}},
+                                         TTurnsCase{"Triple90", true, 12, 90, {0, 90}},
+                                         TTurnsCase{"Triple0", true, 12, 0, {0}},
+                                         TTurnsCase{"Triple30", true, 12, 30, {0}},
+                                         TTurnsCase{"TripleHeightTen", true, 10, 45, {}}),
+                         TCaseName());
 
 TEST(Haar, AnchorAndBoundsOfTheTwoBandFeature)
 {
@@ -205,6 +257,20 @@
     EXPECT_EQ(std::vector<int>(all, all + 4), (std::vector<int>{-12, -12, 12, 12}));
 }
 
+TEST(Haar, AnchorTruncatesTheHalvesOfOddSides)
+{
+    TQHaarFeature feature;
+    feature.AddRect(new TQHaar(0, 0, 5, 7, 1, 0, 0));
+    feature.AddRect(new TQHaar(0, 0, 5, 7, -1, 0, 0));
+    feature.CalcAnchor();
+    EXPECT_EQ(feature.OffsetX, 2);
+    EXPECT_EQ(feature.OffsetY, 3);
+    int bounds[4] = {};
+    EXPECT_TRUE(feature.GetBounds(bounds[0], bounds[1], bounds[2], bounds[3]));
+    // The longer half lies behind the anchor: 5 - 2 = 3 and 7 - 3 = 4.
+    EXPECT_EQ(std::vector<int>(bounds, bounds + 4), (std::vector<int>{-2, -3, 3, 4}));
+}
+
 TEST(Haar, UncancelledFeatureFailsItsCheckAndTurn)
 {
     TInstalledScriptedMessageBoxes boxes;
@@ -226,6 +292,22 @@
     EXPECT_FALSE(list.Check());
 }
 
+TEST(Haar, BalancedFeatureStillNeedsOneAngleAndOneKind)
+{
+    TQHaarFeature feature;
+    feature.AddRect(new TQHaar(0, 0, 4, 4, 1, 45, 1));
+    feature.AddRect(new TQHaar(0, 4, 4, 4, -1, 45, 1));
+    EXPECT_TRUE(feature.Check());
+    EXPECT_EQ(feature.angle, 45);
+    EXPECT_EQ(feature.IntegralImageKind, 1);
+    // The areas cancel throughout, so each failure comes from the one value that differs.
+    feature.Rect(1)->angle = 135;
+    EXPECT_FALSE(feature.Check());
+    feature.Rect(1)->angle = 45;
+    feature.Rect(1)->IntegralImageKind = 0;
+    EXPECT_FALSE(feature.Check());
+}
+
 TEST(Haar, ScalingStretchesEachDirectionOnItsGrid)
 {
     TQHaarFeature feature;
@@ -235,6 +317,23 @@
     EXPECT_EQ(Rows(*scaled),
               (std::vector<TRectRow>{{0, 0, 12, 12, 1, 0, 0}, {0, 12, 12, 12, -1, 0, 0}}));
     EXPECT_DOUBLE_EQ(scaled->Weight, 1.0 / 288);
+
+    // ScaleX hands its factor on as the first one, so it stretches the heights; ScaleY changes
+    // the widths.
+    const std::unique_ptr<TQHaarFeature> heights(feature.ScaleX(2.0));
+    ASSERT_TRUE(heights);
+    EXPECT_EQ(Rows(*heights),
+              (std::vector<TRectRow>{{0, 0, 24, 12, 1, 0, 0}, {0, 12, 24, 12, -1, 0, 0}}));
+    heights->UpdateWeight();
+    EXPECT_DOUBLE_EQ(heights->Weight, 1.0 / 576); // the box is now 24 x 24
+    const std::unique_ptr<TQHaarFeature> widths(feature.ScaleY(0.5));
+    ASSERT_TRUE(widths);
+    EXPECT_EQ(Rows(*widths),
+              (std::vector<TRectRow>{{0, 0, 12, 6, 1, 0, 0}, {0, 6, 12, 6, -1, 0, 0}}));
+    const std::unique_ptr<TQHaarFeature> both(feature.Scale(2.0));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(Rows(*both),
+              (std::vector<TRectRow>{{0, 0, 48, 12, 1, 0, 0}, {0, 12, 48, 12, -1, 0, 0}}));
 
     TInstalledScriptedMessageBoxes boxes;
     TQHaarFeature offGrid;
